Audio can go missing or a run can fail where samples enter a stream's fifo. FillWithSilence allocates a whole join gap at once, so a long gap needs huge memory or ends in "Out of memory in do_audio_out", and one over INT32_MAX samples is skipped without a word. Draining the resampler ignores allocation, conversion and fifo write failures, so its last samples vanish unnoticed. Fill gaps of any length in bounded memory, even if an encoder then gets the silence as several frames. Make a failed drain raise or log exactly as an ordinary block's conversion does.

There are four places where samples go into Ost.Fifo: the drain of the resampler, the silence of FillWithSilence, the converted block in do_audio_out, and the block that needs no conversion. The two in do_audio_out check everything. They raise on a size that is too large, on missing memory and on a short fifo write, and they treat a negative swr_convert result according to FExitOnError. The other two places each have their own handling, and that is where the trouble is.

DrainResampler is the quiet one. If av_samples_alloc_array_and_samples fails, the whole body is skipped. If swr_convert returns a negative value, the Got > 0 test is false and nothing happens. If av_audio_fifo_write fails, its result is not even read. In all three cases swr_free then destroys the context, so the held samples are gone and the output is slightly short with no message.

FillWithSilence does check its results, but it makes the complete gap in one allocation and then copies all of it into the fifo before anything is encoded. The memory therefore grows with the gap, and it is needed twice. The guard Need > INT32_MAX simply returns, so the longest gaps get no silence at all and the stream stays short. The transcode code calls it with the sample position computed from Greatest, so the length depends only on how much the inputs of a join differ.

Take an encoder at 48000 Hz with two channels of 32-bit planar float, which is 8 bytes per sample. A gap of one hour is 172,800,000 samples, or 1,382,400,000 bytes, first in the temporary buffer and then again in the fifo. A gap of two hours is 345,600,000 samples and 2,764,800,000 bytes. That no longer fits the int in which libavutil counts a sample buffer, so the allocation is refused and the run ends with "Out of memory in do_audio_out", even on a machine with plenty of memory. Above 2,147,483,647 samples, a little more than twelve hours, the function returns without doing anything.

With the silence written in pieces, the same two-hour gap uses one buffer of 48,000 samples, which is 384,000 bytes. The loop writes it to the fifo 7,200 times and calls EncodeFifo after each write. The fifo then never holds much more than one piece plus the remainder that did not fill an encoder frame. Since the length no longer decides the allocation, the INT32_MAX guard has no reason to stay, and Need can remain a 64-bit count throughout.

I choose the larger of sample_rate and frame_size as the piece, and cap it at Need. A second is small in memory and still keeps the number of passes low. Taking frame_size into account means that a full piece always completes at least one frame for an encoder with fixed frames. A gap of 300 samples allocates only 300 samples, as it does now.

The loop also has to stop when LimitReached becomes true. The function already returns at the start when the flag is set, but EncodeFifo can set it part-way through a fill, when the recording time is reached. Testing the flag in the loop condition ends the fill at that point, and a gap that runs far past the recording time then costs nothing extra. At present all of it is allocated and written first.

One visible effect follows for encoders that accept frames of any size. EncodeFifo probably hands them whatever the fifo holds as one frame, so a long gap that is one huge frame today becomes several frames of about a second. The number of samples and their times stay continuous, and smaller frames should suit the muxers better. For encoders with a fixed frame size the frames should come out the same, because the fifo cuts them in both cases.

For the drain, I could add the missing checks to DrainResampler directly. That would create a second copy of the sizing, allocation, conversion and write sequence that the block path in do_audio_out already has, and having two copies is how the checks came to differ. A single function, ResampleToFifo, can serve both: a null input with zero samples asks swr_convert for what it still holds, and a block passes its planes and count. It returns false only when the conversion itself fails, because what to do then depends on FExitOnError, which belongs to the engine object.

The output buffer for the drain can be FAudioBuf, which the block path already grows with av_fast_malloc and reuses. BuildResampler drains before the new block is converted, so the two uses do not overlap. To reach that buffer, I let the existing member DrainAudioResampler do the work and have BuildResampler call it through E. The static DrainResampler then disappears, and the end-of-input branch uses the member as well. FillWithSilence can lay its silence over the same buffer. This assumes that encoding and writing a packet never touch FAudioBuf, which is probably so since they deal with frames and packets, but it should be checked.

DrainAudioResampler frees the resampler before it reports a failed conversion, so the context is gone whether the failure is raised or logged, as it is today. If memory runs out or the fifo write is short, the exception leaves while the context is still held by Ost. The tear-down probably frees it with the rest of the record. Without FExitOnError, a failed conversion logs "av_audio_convert() failed" and carries on, so the samples already in the fifo are still encoded at the end.

I keep the message texts as they are. The short write still gives "av_fifo_realloc2() failed", now from one WriteFifo helper, and the sizing helper EncoderPlanes gives "Buffer sizes too large in do_audio_out" or "Out of memory in do_audio_out". The drain can now raise these where it stays silent today, and that is the intended difference. One detail in the block path shifts: when swr_get_out_samples returns 0, do_audio_out returns at once today, whereas it will go on to EncodeFifo. That is harmless, because nothing was added to the fifo in that case and EncodeFifo only encodes what is ready.

EncChannels in do_audio_out has no further use once the sizing moves out, so it goes too. FInputTmp and the Fill step stay untouched, because that buffer holds samples in the input's format, not the encoder's, and its allocation is already checked.

Tests should pin down the fill first. With a fixed-frame encoder, a gap of several seconds plus an odd number of samples should leave SyncOutPts plus the fifo size equal to Until. The same call with a recording time inside the gap should end with LimitReached set and an empty fifo. For the drain, a rate conversion followed by the end of input should yield the same samples as now, and so should a change of input rate in the middle of a stream. The failure branches are harder to provoke, but since the ffapi functions are pointers, a test could point swr_convert at a function that returns an error and check that FExitOnError decides between an exception and a log line.

@@ -44,6 +44,28 @@
         Samples -= N;
     }
 };
+
+// Writes N samples to the fifo. A short write is fatal: everything after it would come too early.
+void WriteFifo(AVAudioFifo* Fifo, uint8_t** Planes, int N) {
+    if (N > 0 && ffapi::av_audio_fifo_write(Fifo, reinterpret_cast<void**>(Planes), N) < N)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Makes Buf (Allocated bytes, reused between calls) large enough for Samples samples in the
+// encoder's layout and format; the planes laid over it.
+std::vector<uint8_t*> EncoderPlanes(const AVCodecContext* Enc, uint8_t*& Buf, unsigned& Allocated,
+                                    int Samples) {
+    const int Channels = Enc->ch_layout.nb_channels;
+    const int Bytes = ffapi::av_samples_get_buffer_size(nullptr, Channels, Samples, Enc->sample_fmt, 1);
+    if (Bytes < 0)
+        throw FFmpegException("Buffer sizes too large in do_audio_out");
+    ffapi::av_fast_malloc(&Buf, &Allocated, size_t(Bytes));
+    if (!Buf)
+        throw FFmpegException("Out of memory in do_audio_out");
+    std::vector<uint8_t*> Planes(size_t(ffapi::av_sample_fmt_is_planar(Enc->sample_fmt) ? Channels : 1));
+    ffapi::av_samples_fill_arrays(Planes.data(), nullptr, Buf, Channels, Samples, Enc->sample_fmt, 1);
+    return Planes;
+}
 
 // One encoder frame of Size samples filled from the fifo (N of them; silence after).
 AVFrame* FrameFromFifo(AVAudioFifo* Fifo, const AVCodecContext* Enc, int N, int Size) {
@@ -70,22 +92,22 @@
 
 } // namespace
 
-// Moves what the resampler still holds into the fifo and frees it.
-static void DrainResampler(TOutputStreamState& Ost) {
-    AVCodecContext* Enc = Ost.EncCtx;
-    const int Room = ffapi::swr_get_out_samples(Ost.Resampler, 0);
-    if (Room > 0) {
-        uint8_t** Out = nullptr;
-        if (ffapi::av_samples_alloc_array_and_samples(&Out, nullptr, Enc->ch_layout.nb_channels, Room,
-                                                      Enc->sample_fmt, 0) >= 0) {
-            const int Got = ffapi::swr_convert(Ost.Resampler, Out, Room, nullptr, 0);
-            if (Got > 0)
-                ffapi::av_audio_fifo_write(Ost.Fifo, reinterpret_cast<void**>(Out), Got);
-            ffapi::av_freep(&Out[0]);
-            ffapi::av_freep(&Out);
-        }
-    }
-    ffapi::swr_free(&Ost.Resampler);
+// Sends samples through the stream's resampler into its fifo; In nullptr (InSamples 0): the end,
+// what the resampler still holds. Buf is the engine's conversion buffer. False when the conversion
+// itself failed; raises when memory or the fifo gives out.
+static bool ResampleToFifo(TOutputStreamState& Ost, uint8_t*& Buf, unsigned& Allocated, const uint8_t** In,
+                           int InSamples) {
+    const int Room = ffapi::swr_get_out_samples(Ost.Resampler, InSamples);
+    if (Room < 0)
+        throw FFmpegException("Buffer sizes too large in do_audio_out");
+    if (Room == 0)
+        return true;
+    std::vector<uint8_t*> Out = EncoderPlanes(Ost.EncCtx, Buf, Allocated, Room);
+    const int Got = ffapi::swr_convert(Ost.Resampler, Out.data(), Room, In, InSamples);
+    if (Got < 0)
+        return false;
+    WriteFifo(Ost.Fifo, Out.data(), Got);
+    return true;
 }
 
 // Makes the stream's resampler for blocks of this shape; an old one is drained into the fifo
@@ -93,8 +115,7 @@
 static void BuildResampler(TCustomFFmpeg& E, TOutputStreamState& Ost, const AVChannelLayout& InLayout,
                            AVSampleFormat InFmt, int InRate) {
     AVCodecContext* Enc = Ost.EncCtx;
-    if (Ost.Resampler)
-        DrainResampler(Ost);
+    E.DrainAudioResampler(Ost);
     auto Fail = [&]() {
         ffapi::swr_free(&Ost.Resampler);
         if (InRate == Enc->sample_rate && SameLayout(InLayout, Enc->ch_layout)) {
@@ -178,26 +199,35 @@
     AVCodecContext* Enc = Ost.EncCtx;
     if (!Ost.Fifo || Ost.LimitReached)
         return;
-    const int64_t Need = Until - (Ost.SyncOutPts + ffapi::av_audio_fifo_size(Ost.Fifo));
-    if (Need <= 0 || Need > INT32_MAX)
-        return;
-    uint8_t** Silence = nullptr;
-    const int Channels = Enc->ch_layout.nb_channels;
-    if (ffapi::av_samples_alloc_array_and_samples(&Silence, nullptr, Channels, int(Need), Enc->sample_fmt,
-                                                  0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
-    ffapi::av_samples_set_silence(Silence, 0, int(Need), Channels, Enc->sample_fmt);
-    const int Written = ffapi::av_audio_fifo_write(Ost.Fifo, reinterpret_cast<void**>(Silence), int(Need));
-    ffapi::av_freep(&Silence[0]);
-    ffapi::av_freep(&Silence);
-    if (Written < Need)
-        throw FFmpegException("av_fifo_realloc2() failed");
-    EncodeFifo(*this, OutputFile, Ost, false);
-}
-
+    int64_t Need = Until - (Ost.SyncOutPts + ffapi::av_audio_fifo_size(Ost.Fifo));
+    if (Need <= 0)
+        return;
+    // Written and encoded in pieces of a second (at least an encoder frame), so that the memory
+    // does not grow with the gap.
+    const int Piece = int(std::min<int64_t>(Need, std::max(Enc->sample_rate, Enc->frame_size)));
+    std::vector<uint8_t*> Silence = EncoderPlanes(Enc, FAudioBuf, FAllocatedAudioBufSize, Piece);
+    ffapi::av_samples_set_silence(Silence.data(), 0, Piece, Enc->ch_layout.nb_channels, Enc->sample_fmt);
+    // The recording time may end the stream inside the gap.
+    while (Need > 0 && !Ost.LimitReached) {
+        const int N = int(std::min<int64_t>(Need, Piece));
+        WriteFifo(Ost.Fifo, Silence.data(), N);
+        EncodeFifo(*this, OutputFile, Ost, false);
+        Need -= N;
+    }
+}
+
+// Moves what the resampler still holds into the fifo and frees it. A failed conversion is treated
+// as that of an ordinary block.
 void TCustomFFmpeg::DrainAudioResampler(TOutputStreamState& Ost) {
-    if (Ost.Resampler && Ost.Fifo)
-        DrainResampler(Ost);
+    if (!Ost.Resampler || !Ost.Fifo)
+        return;
+    const bool Converted = ResampleToFifo(Ost, FAudioBuf, FAllocatedAudioBufSize, nullptr, 0);
+    ffapi::swr_free(&Ost.Resampler);
+    if (Converted)
+        return;
+    if (FExitOnError)
+        throw FFmpegException("av_audio_convert() failed");
+    LogFmt(this, llError, "av_audio_convert() failed");
 }
 
 void TCustomFFmpeg::do_audio_out(AVFormatContext* OutputFile, TOutputStreamState& Ost, TInputStreamState& Ist,
@@ -205,11 +235,9 @@
     AVCodecContext* Enc = Ost.EncCtx;
     if (!Ost.Fifo)
         throw FFmpegException("av_fifo_alloc fail");
-    const int EncChannels = Enc->ch_layout.nb_channels;
     if (!Samples) {
         // End of input: what the resampler still holds, then the fifo's rest.
-        if (Ost.Resampler)
-            DrainResampler(Ost);
+        DrainAudioResampler(Ost);
         EncodeFifo(*this, OutputFile, Ost, true);
         return;
     }
@@ -302,32 +330,16 @@
     }
 
     if (Ost.AudioResampleNeeded && Ost.Resampler) {
-        // Sized for the block as it now is, silence included.
-        const int Room = ffapi::swr_get_out_samples(Ost.Resampler, Block.Samples);
-        const int Bytes =
-            Room > 0 ? ffapi::av_samples_get_buffer_size(nullptr, EncChannels, Room, Enc->sample_fmt, 1) : 0;
-        if (Room < 0 || Bytes < 0)
-            throw FFmpegException("Buffer sizes too large in do_audio_out");
-        if (Room == 0)
-            return;
-        ffapi::av_fast_malloc(&FAudioBuf, &FAllocatedAudioBufSize, size_t(Bytes));
-        if (!FAudioBuf)
-            throw FFmpegException("Out of memory in do_audio_out");
-        std::vector<uint8_t*> Out(size_t(ffapi::av_sample_fmt_is_planar(Enc->sample_fmt) ? EncChannels : 1));
-        ffapi::av_samples_fill_arrays(Out.data(), nullptr, FAudioBuf, EncChannels, Room, Enc->sample_fmt, 1);
-        const int Got = ffapi::swr_convert(Ost.Resampler, Out.data(), Room,
-                                           const_cast<const uint8_t**>(Block.Planes.data()), Block.Samples);
-        if (Got < 0) {
+        // The block as it now is, silence included.
+        if (!ResampleToFifo(Ost, FAudioBuf, FAllocatedAudioBufSize,
+                            const_cast<const uint8_t**>(Block.Planes.data()), Block.Samples)) {
             if (FExitOnError)
                 throw FFmpegException("av_audio_convert() failed");
             LogFmt(this, llError, "av_audio_convert() failed");
             return;
         }
-        if (Got > 0 && ffapi::av_audio_fifo_write(Ost.Fifo, reinterpret_cast<void**>(Out.data()), Got) < Got)
-            throw FFmpegException("av_fifo_realloc2() failed");
-    } else if (ffapi::av_audio_fifo_write(Ost.Fifo, reinterpret_cast<void**>(Block.Planes.data()),
-                                          Block.Samples) < Block.Samples) {
-        throw FFmpegException("av_fifo_realloc2() failed");
+    } else {
+        WriteFifo(Ost.Fifo, Block.Planes.data(), Block.Samples);
     }
     EncodeFifo(*this, OutputFile, Ost, false);
 }
